The update check accepts any answer from the mirror's version file that begins with "v". A bare "v", a sentence such as "version file missing", or a version followed by lines of notes is therefore treated as a release. Such an answer should count as no offer, even when the user has allowed older releases, so that nobody is shown or asked to install something that is not a version.

`NeedUpdate` trims the body of the version file and gives up early in three cases: the text is empty, it does not start with `v`, or it equals `currVer`. Everything else goes on as a release. The first letter is the only test of what the text is, and that is too weak for a file that someone writes by hand or that a server may fill with a message of its own.

Take the body "version file missing". It is not empty, it starts with `v`, and it differs from `currVer`, so the present condition lets it through. In the comparison, text parts count as 0, so it ranks below a running `v4.0.10`. By the contract of `NeedUpdate`, a release older than the running one is reported through `*older`, or offered outright when `allowOlder` is set. The user can thus be told about, or offered, a release called "version file missing". A body of "v4.0.11", a line break and "fixes" also passes. `trimmed()` leaves the inner line break alone, so the notes become part of the version text.

I want the check to happen right after trimming, before the text is compared with `kDoneKey` or ranked. A small predicate beside `versionParts` can require a `v`, then a digit from 0 to 9, and no control characters anywhere. With it, both example bodies return the empty result at once, while "v4.0.11" alone still goes on as before. The empty result is what this condition already returns for text without a leading `v`, so I keep it instead of inventing a new error that callers would have to show. `versionParts` stays as it is, because `olderThanRunning` is also called from the in-place update and the main window, and their results should not shift.

The rule must not be too strict. The comparison deliberately tolerates text parts, so demanding purely numeric parts would refuse names like "v5.0 beta" that are accepted today. A space is therefore allowed, and only control characters such as line breaks and tabs are refused. I also considered taking the first line of a longer body as the version. That would be guessing at what the publisher meant, and the version text is also what the signature has to name, so I prefer to offer nothing until the file is corrected. The empty body needs no test of its own any more, since the predicate refuses any text shorter than two characters.

Tests should serve "v", "version file missing" and "v4.0.11" followed by a second line, each with `allowOlder` off and on. They should expect an empty value, no error, no call of `notify` and an empty `*older`. A matching case should pin that "v5.0 beta" is still offered to a running `v4.0.10`, so that nobody later tightens the rule by accident.

@@ -36,6 +36,20 @@
 std::mutex& handOverLock() {
     static std::mutex m;
     return m;
+}
+
+// True when `text` reads as one version: "v", a digit, and whatever follows
+// on the same line ("v4.0.11", "v5.0 beta"). A bare "v", a sentence that
+// happens to begin with "v", or a version with more lines below it is none.
+bool isVersionText(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QChar('v')) return false;
+    const QChar first = text.at(1);
+    if (first < QChar('0') || first > QChar('9')) return false;
+    for (const QChar c : text) {
+        // Line breaks and tabs; a space is allowed.
+        if (c.category() == QChar::Other_Control) return false;
+    }
+    return true;
 }
 
 // "v4.0.10" -> {4, 0, 10}; text parts compare as 0.
@@ -108,7 +122,10 @@
         RequestGet(base + versionPath + QStringLiteral("?num=") + QString::number(n));
     if (getErr) return {{}, atUpdateServer(getErr, base)};
     const QString text = body.trimmed();
-    if (text.isEmpty() || !text.startsWith(QChar('v')) || text == currVer) return {};
+    // An answer that is no version (a server's message, notes below the
+    // version) offers nothing: compared, its text parts would count as 0 and
+    // it would pass for an older release.
+    if (!isVersionText(text) || text == currVer) return {};
     if (text == setting(kDoneKey)) {
         if (repeated) *repeated = true;
         return {};
